A reader opened on a file that is still being written, such as a recording in progress, keeps reporting the length the file had when it was opened, and Seek refuses any position past that. Let a reader follow the file as it grows, so that GetLength reports the larger size and Seek reaches the new bytes without reopening. A reader's length must not drop if the file shrinks.

For a reader, GetLength returns m_length, which the comment at the top says Open stores. Only mode 1 asks the system for the current size, through fstat. Seek compares the requested position with GetLength, so a reader is held to the size from the moment of opening. The stream has no buffer of its own and the kernel's offset is its position, so plain reading can probably run on into appended bytes. A caller could then be at a position that Seek refuses to return to.

Take a file of 10 bytes at opening that later grows to 20. Today GetLength still gives 10, and Seek(15) returns 0 because 15 is greater than 10. With the change, GetLength gives 20 and Seek(15) goes on to lseek, while Seek(21) is still refused. Seek(15) works even if nobody has called GetLength since the file grew, because Seek itself asks for the fresh length once the position lies past the stored one.

Reset is no substitute, because it opens the stored path again: the caller would lose its position, and the path may by then name another file. I also don't want to measure with lseek to the end and back, because the offset is the reading position and a failed return would lose it. fstat leaves the offset alone and already serves the writer, so both modes can share that one measurement. I could simply return its result for readers too, but then a truncated file would report a shorter length than it does today, and so would a failed fstat. Raising m_length only when the measured size is larger keeps both of those cases as they are.

Seek first compares the position with m_length and calls GetLength only when the position is greater. A reader seeking within the known length therefore makes no extra system call, which matters because demultiplexers probably seek often. The shortcut is safe for a reader because GetLength never returns less than m_length. A writer has no stored length, so m_length should be 0 there and any position above 0 still goes through fstat: with 50 bytes written, 50 is accepted and 51 refused, as now. What callers will notice is that two GetLength calls on one reader can give different values if the file grew in between. Any caller that keeps the first value still has a valid, if smaller, bound.

A test should open a 10-byte file for reading, append 10 bytes through another descriptor, and seek to 15 before asking for the length, then check the byte read there. It should also check that GetLength gives 20, that 21 is refused, and that calling GetLength leaves GetPos unchanged. A second case should truncate the file under the reader and expect the earlier length to stand. The writer's bounds deserve a check too, since its branch now shares the measurement.

@@ -1,6 +1,8 @@
 /*
  * Reads or writes a file straight through a descriptor with no buffer of its own, so the kernel's
  * file offset is the stream's position. Open stores the descriptor and, for a reader, the length.
+ * A file being read may still be growing (a recording in progress): GetLength raises the stored
+ * length when it has grown and never lowers it, and Seek reaches the new bytes.
  * Reset opens the stored path again, while OpenAnother goes through the descriptor.
  */
 #include "zmiofile.h"
@@ -92,8 +94,11 @@
 
 uint32_t CZMIOFile::Seek(uint64_t position)
 {
-    // With a length of 10, position 10 is accepted and 11 refused.
-    if (m_fd < 0 || position > GetLength())
+    if (m_fd < 0)
+        return 0;
+    // With a length of 10, position 10 is accepted and 11 refused. The file is measured again only
+    // for a position past the stored length, which is 0 for a writer.
+    if (position > m_length && position > GetLength())
         return 0;
     return ::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) >= 0 ? 1 : 0;
 }
@@ -102,11 +107,16 @@
 {
     if (m_fd < 0)
         return 0;
-    if (m_mode == 1) {
-        struct stat st;
-        // fstat leaves the offset alone, so asking for the length does not disturb writing.
-        return ::fstat(m_fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    }
+    struct stat st;
+    // fstat leaves the offset alone, so asking for the length disturbs neither reading nor writing.
+    const uint64_t size =
+        ::fstat(m_fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (m_mode == 1)
+        return size;
+    // A reader follows growth only: a file cut short, or a failed fstat, keeps the length known
+    // so far.
+    if (size > m_length)
+        m_length = size;
     return m_length;
 }
 
